The IEEE 488.2 layer of the simulated instruments cuts a message at every semicolon and an argument list at every comma, even inside a quoted string. A command such as SET "A;B",5 therefore becomes two broken commands. An argument written as a string in single or double quotes, with a doubled quote standing for a quote character, should reach the instrument as one argument, quotes included. A quote that does not form a complete string argument must keep splitting as it does today. Instrument families whose commands take text need this.

Write finds the end of each command with message.find(';', start), and the argument loop finds the end of each argument with rest.find(','). Neither search looks at quotes. In IEEE 488.2 a string parameter may contain any separator, so a layer that does the splitting for its instruments has to know where a string begins and ends.

Take the message SET "A;B",5, where SET stands for any header that takes text. Today the first semicolon is at position 6, so the first piece is SET "A, with header SET and the single argument "A. The second piece is B",5, with header B" and the argument 5. The instrument gets two commands that nobody sent, and neither contains the text.

With the new code, CommandEnd reads past the header to the blank at position 3 and sees the quote at position 4. It finds the closing quote at position 8, followed by a comma. The command then ends at 11, the size of the message, and SplitArguments gives two arguments: "A;B" with its quotes, and 5.

An instrument cannot repair this in its own Execute, because the message is already cut into separate commands by the time Execute runs. Joining the arguments again would fail too: each one is trimmed, so blanks around a comma inside the text are already lost. The fix belongs here, where both splits happen.

The simplest approach would be to toggle an "inside quotes" flag on every quote character. I reject it because one stray apostrophe would then swallow the rest of the message, including commands that run correctly today. The simulator should keep handling malformed input command by command, so I want a narrow rule for what counts as a string.

The rule is that a string can only start where an argument starts, after optional blanks. The same quote character must close it, and only blanks may follow before a comma, a semicolon or the end. StringEnd checks this and returns the position after the closing quote. If the check fails it returns the opening position, and the search for a separator goes on from there as if the quote were an ordinary character.

The message SET "A;SET "B" shows why the check after the closing quote matters. The quote at position 4 meets another quote at position 11, but the next character is B, so this is not a complete string. The message is still cut at position 6, as it is now. The second command starts at position 7, and its argument "B" is a proper string. A quote with no partner, as in SET "A;B, also leaves the split at the semicolon.

A doubled quote inside a string stands for one quote character, so it must not close the string. StringEnd skips such pairs and looks for the next single one. The empty string "" still works, because its second quote is followed by a separator or the end and not by a third quote. A string opened with one kind of quote may contain the other kind freely, since only the opening character is searched for.

I pass the argument on with its quotes and doubled quotes intact. Removing them here would make "1000" look the same as 1000, and an instrument that expects a number could then accept a string by accident. Keeping the raw text lets each instrument decide whether a string is allowed. It also matches what happens today to a quoted argument without separators, which arrives with its quotes.

The two levels of splitting must agree on what a string is. If the message split kept a semicolon inside a command but the argument split did not recognise the same string, the argument list would be cut at that semicolon. For this reason CommandEnd and SplitArguments both use ArgumentEnd. A command cut out of the message ends where the message had a semicolon or its own end, and StringEnd accepts both as the end of an argument, so it reaches the same answer in either view.

The header search stays as it is: the first comma or blank ends the header, and a quote before that point has no meaning. CommandEnd uses the same two characters, plus the semicolon, to find where the arguments begin. A trailing comma still adds an empty argument. With 5, as the rest, the first pass takes 5, and the second pass sees an empty rest, stores an empty argument and stops.

The length and printable checks run on the whole command, so they now apply to strings that used to be cut apart. A quoted text that pushes the command over kMaxCommandLength is one command error, recorded by its first 128 characters. A control or non-ASCII byte inside a string still makes the whole command unprintable. I keep both limits and state in the comments that they cover string arguments, because relaxing them is a separate decision.

Instruments that take no strings see little difference. A quoted separator that used to produce two bad commands now produces one, so the referee probably counts one breach instead of two for such input. The existing instruments appear to take numeric and keyword arguments, so I do not expect a valid command of theirs to change, though their tests should confirm that.

Tests should use a small subclass that stores each Command it receives. They should cover a semicolon and a comma inside both kinds of quotes, a doubled quote next to a separator, and the empty string. They should also pin the cases that must not move: an unclosed quote, a closing quote followed by other text, a quote in the middle of an argument, and a trailing comma. One more case should send an ordinary command after a string command in the same message and check that both arrive.

@@ -1,8 +1,9 @@
 /*
  * Implements the IEEE 488.2 layer shared by the simulated instruments. Write splits a message into
- * commands and hands each one to the subclass's Execute. Read drains the output queue, and every
- * path that can change a status bit ends in UpdateServiceRequest. Errors raised while a command
- * executes also go to the referee as breaches, named by that command's text.
+ * commands and hands each one to the subclass's Execute; a ';' or ',' inside a quoted string
+ * argument splits nothing. Read drains the output queue, and every path that can change a status
+ * bit ends in UpdateServiceRequest. Errors raised while a command executes also go to the referee
+ * as breaches, named by that command's text.
  */
 #include "sim/Ieee488Device.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 // Longer commands are command errors, and their recorded text is cut to this length.
+// A string argument counts in full, with its quotes.
 constexpr std::size_t kMaxCommandLength = 128;
 
 std::string_view Trim(std::string_view s)
@@ -26,9 +28,79 @@
     return s;
 }
 
+// The position of the first character at or after at that is not white space, or the size.
+std::size_t SkipBlanks(std::string_view s, std::size_t at)
+{
+    while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at])))
+        ++at;
+    return at;
+}
+
+bool IsQuote(char ch)
+{
+    return ch == '"' || ch == '\'';
+}
+
 bool Printable(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char ch) { return ch >= 0x20 && ch < 0x7F; });
+}
+
+// The position after the string argument whose opening quote is at open. It is a string only when
+// the same quote closes it and nothing but blanks follows up to a ',', a ';' or the end. Otherwise
+// open itself is returned, so that a stray quote counts as an ordinary character.
+std::size_t StringEnd(std::string_view s, std::size_t open)
+{
+    const char quote = s[open];
+    std::size_t close = s.find(quote, open + 1);
+    // A doubled quote stands for one quote character inside the string and does not close it.
+    while (close != std::string_view::npos && close + 1 < s.size() && s[close + 1] == quote)
+        close = s.find(quote, close + 2);
+    if (close == std::string_view::npos)
+        return open;
+    const std::size_t next = SkipBlanks(s, close + 1);
+    if (next < s.size() && s[next] != ',' && s[next] != ';')
+        return open;
+    return close + 1;
+}
+
+// The position of the ',' or ';' that ends the argument starting at start, or the size. Separators
+// inside a string argument are passed over.
+std::size_t ArgumentEnd(std::string_view s, std::size_t start)
+{
+    std::size_t at = SkipBlanks(s, start);
+    if (at < s.size() && IsQuote(s[at]))
+        at = StringEnd(s, at);
+    return std::min(s.find_first_of(",;", at), s.size());
+}
+
+// The position of the ';' that ends the command starting at start, or the size of the message.
+std::size_t CommandEnd(std::string_view message, std::size_t start)
+{
+    // The header comes first, and quotes have no meaning in it. When nothing follows the header,
+    // at is npos, which the loop and the minimum both take as the end of the message.
+    std::size_t at = message.find_first_of(" ,;", SkipBlanks(message, start));
+    while (at < message.size() && message[at] != ';')
+        at = ArgumentEnd(message, at + 1);
+    return std::min(at, message.size());
+}
+
+// Splits what follows the header of one command. A string argument keeps its quotes, so that the
+// instrument can tell "5" from 5. Only commas outside strings split, so a trailing comma adds an
+// empty argument.
+std::vector<std::string> SplitArguments(std::string_view rest)
+{
+    std::vector<std::string> args;
+    while (true) {
+        // The command was cut by CommandEnd, so any ';' still in it is inside a string and the
+        // end found here is a comma or the end of the command.
+        const std::size_t end = ArgumentEnd(rest, 0);
+        args.emplace_back(Trim(rest.substr(0, end)));
+        if (end == rest.size())
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return args;
 }
 
 } // namespace
@@ -41,16 +113,15 @@
     // The <= lets the piece after the last ';' be handled. For "A;B" the pieces are A then B, and
     // start ends at size+1. An empty message yields one empty piece, which is skipped.
     while (start <= message.size()) {
-        std::size_t end = message.find(';', start);
-        if (end == std::string_view::npos)
-            end = message.size();
+        // A ';' inside a string argument belongs to its command, so SET "A;B" is one piece.
+        const std::size_t end = CommandEnd(message, start);
         const std::string_view text = Trim(message.substr(start, end - start));
         start = end + 1;
         if (text.empty())
             continue;
         // Printable is tested again so that a long but printable command keeps its first 128
         // characters as the record. Any control or non-ASCII byte is recorded only as
-        // (unprintable).
+        // (unprintable). Both rules hold inside a string argument too.
         if (text.size() > kMaxCommandLength || !Printable(text)) {
             command_ = Printable(text) ? std::string(text.substr(0, kMaxCommandLength)) : std::string("(unprintable)");
             // executing_ is set so that SetEventBits also records the breach.
@@ -62,20 +133,12 @@
         Command command;
         // npos is the largest size_t, so the minimum picks whichever separator comes first.
         // "FREQUE 1000" gives header FREQUE and args {1000}, and "CONFIG,153,5" gives CONFIG and
-        // {153, 5}. Only commas split the arguments, so a trailing comma adds an empty one.
+        // {153, 5}. Only an argument can be a string, so quotes do not matter to this search.
         const std::size_t headerEnd = std::min(text.find(','), text.find(' '));
         for (char ch : text.substr(0, headerEnd))
             command.header.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
-        if (headerEnd != std::string_view::npos) {
-            std::string_view rest = text.substr(headerEnd + 1);
-            while (true) {
-                const std::size_t comma = rest.find(',');
-                command.args.emplace_back(Trim(rest.substr(0, comma)));
-                if (comma == std::string_view::npos)
-                    break;
-                rest.remove_prefix(comma + 1);
-            }
-        }
+        if (headerEnd != std::string_view::npos)
+            command.args = SplitArguments(text.substr(headerEnd + 1));
         command_.assign(text);
         executing_ = true;
         // A refused header is not executed and is recorded under its own rule through Refuse.
